When the application is told to end while its main window is still waiting for the extension folders to be read, the wait carries on regardless: the window is opened anyway, and if that opening fails the app exits a second time with the setup-failure status. An end that arrives during that wait should win, so that no main window is made afterwards. A second launch that arrives after such an end, or after the delayed opening has failed, should not bring up windows either. Ordinary starts, and second launches during an ordinary wait, should behave as they do now.

The main window does not always open inside `start()`. When an extension folder is still being read, `start()` sets `m_main_window_pending` and leaves the opening to the `open` lambda, which runs later on the main thread. The window waits for the read, but never longer than `kMainWindowWait`, which is 50 milliseconds. During that time the application is live and can receive events, including the one that says it is ending.

`on_run_event` passes every event to `m_lifecycle.handle_run_event` and does nothing else. The only thing that can stop `open` is its own `opened` flag, a shared boolean that the lambda creates for itself and that nothing outside can reach. That flag guards against opening twice, but it cannot express that the opening is no longer wanted. That is the cause of the problem: the wait has no link to the end of the run.

Take an app whose folder is slow to read, with `ExitRequested` arriving 20 milliseconds into the wait. Today the lifecycle hears of it, but `opened` is still false, so the lambda goes on to `open_main_window()` when it runs at 50 milliseconds. If the opening fails because the app is already going down, the lambda calls `m_app.exit(shell::kStatusSetupFailure)`, which asks for status 101 in a run that was ending for another reason. With the change, the event at 20 milliseconds clears `m_main_window_pending`, and the lambda finds it false at 50 milliseconds and returns at once.

The simplest way to get there is to let the existing member do the work of the private flag. `m_main_window_pending` becomes true just before the lambda is made and false when the lambda first runs, so it already carries the same information as `opened`. Exchanging it for false at the top of the lambda keeps the guarantee that the window opens once, and it gives `on_run_event` something it can clear. The alternative is to keep `opened` and add a separate ending flag, but that means a new member in the class and two flags that have to agree.

The normal path does not change. If the folders are read after 12 milliseconds, the first run of the lambda sees true, sets the member to false and opens the window. The run at 50 milliseconds sees false and returns, exactly as it does with `opened` today. When nothing is loading, `start()` still returns `open_main_window()` directly and the member is never set, so clearing it at the end of the run has no effect.

Clearing the member creates a second question, because `on_second_instance` uses it to decide whether a launch has to wait. If the end of the run clears it, a launch arriving afterwards would go straight to `m_lifecycle.handle_second_instance()`, although no main window exists. The same hole is there today after a failed delayed opening: the lambda sets the member to false before it tries, so a launch that arrives after the failure is handled as if the window were up. What this handler really needs to know is whether the main window has been brought up, not whether somebody is still waiting for it.

`m_controls.shortcut` already answers that. `open_main_window()` emplaces it unconditionally, whether or not an activation shortcut is configured, and only after the tray step has succeeded. While it is empty, the launch is recorded in `m_second_launch_waiting`, as now. In an ordinary wait the control is also empty, so the launch is still kept and answered once the window exists. After an end or a failed opening nothing reads the record again, and the launch is dropped. I prefer this to checking for a window with the main label, because that window may well be closed later in a run that has others, and launches must still be handled then.

For the events themselves, both `ExitRequested` and `Exit` count as the end, and `Ready` does not. `Ready` must not cancel anything, since it may well arrive while the window is still waiting. I treat `ExitRequested` as final because `on_run_event` returns nothing, so the listener has no means of refusing it. A small switch over `shell::RunEvent` states this clearly and makes a later enumerator a conscious decision. The lifecycle still receives every event, after the wait has been taken back.

One limit remains. The lambda still captures `this`, so this change relies on the shell not running posted tasks once the listener is gone. That is the same assumption as today, and it still has to be checked in the shell rather than here. It is also worth confirming how many tasks the loop runs between `ExitRequested` and its real end, since that decides how often the late window actually appears.

The tests already make the application through `Application::create`, so a test can hold an extension folder in the loading state, send `ExitRequested`, let the 50 milliseconds pass and expect no window labelled `kMainWindowLabel` and no exit with status 101. A second case should send a second launch after that event and expect no window. Two more should guard the ordinary behaviour: `Ready` during the wait still leads to one main window, and a launch during an undisturbed wait is still answered after it opens.

@@ -26,6 +26,18 @@
 constexpr std::chrono::milliseconds kMainWindowWait{50};
 // How long the end of the app waits for cancelled downloads to remove their partial files.
 constexpr auto kDownloadsEndLimit = std::chrono::seconds(10);
+
+// Whether `event` tells of the app's end, after which start-up has nothing left to open.
+constexpr bool ends_app(shell::RunEvent event) {
+  switch (event) {
+    case shell::RunEvent::ExitRequested:
+    case shell::RunEvent::Exit:
+      return true;
+    case shell::RunEvent::Ready:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,12 +167,14 @@
   // between two of its tasks: the main window's creation would hold it back (with the background
   // pages' hidden web views and their web process) for most of a second. The window waits for
   // the read instead, never longer than kMainWindowWait, so that both web processes launch at
-  // once.
+  // once. An end of the app that comes first takes the wait back (see on_run_event): no window
+  // is opened then.
   if (!m_extensions || !m_extensions->loading()) return open_main_window();
   m_main_window_pending = true;
-  auto open = [this, opened = std::make_shared<bool>(false)] {
-    if (std::exchange(*opened, true)) return;
-    m_main_window_pending = false;
+  // Runs when the folders are read and again when the wait is over: the first run opens the
+  // window, unless the wait was taken back before it.
+  auto open = [this] {
+    if (!std::exchange(m_main_window_pending, false)) return;
     if (Status started = open_main_window(); !started) {
       log_line("Failed to setup app: " + started.error());
       m_app.exit(shell::kStatusSetupFailure);
@@ -187,6 +201,8 @@
   tray.language = ui_language();
   tray.on_host_changed = [this](bool shown) { m_lifecycle.set_tray_registered(shown); };
   if (auto shown = set_system_tray(*m_controls.tray, tray); !shown) return shown;
+  // Made whether or not a shortcut is configured: on_second_instance knows by it that the main
+  // window and the tray icon are up.
   m_controls.shortcut.emplace(controls);
   set_global_shortcut(*m_controls.shortcut, m_controls.clock, values.activation_shortcut);
   // Armed with start-to-tray too: the tray may never reach a tray host.
@@ -253,8 +269,9 @@
 
 void Application::on_second_instance(const std::vector<std::string>&, const std::string&) {
   // Only a single-instance app hears of second launches; one before the main window exists is
-  // answered once it does.
-  if (m_main_window_pending) {
+  // answered once it does. When the app ends before that, or the window could not be opened,
+  // the launch stays unanswered: it must not bring up windows in an app that is going away.
+  if (!m_controls.shortcut) {
     m_second_launch_waiting = true;
     return;
   }
@@ -262,6 +279,10 @@
 }
 
 void Application::on_run_event(shell::RunEvent event) {
+  // A main window still waiting for the extension folders is not wanted any more: opening it now
+  // would put a window into an ending app, and a failure to open it would ask for another exit
+  // status.
+  if (ends_app(event)) m_main_window_pending = false;
   m_lifecycle.handle_run_event(event);
 }
 
